The check on the log in the ZentileDlg program tests proves very little. It expects an empty log, and it would also pass if the window had no log control, because a missing control reads as an empty one. That test never reads back a line of text, and it does not try Options > Clear Log.

Make the log check fail when the control is missing or is not a list box, or when reading it fails. Also cover a running program whose log has lines in it: they can be read from outside, Clear Log empties the log, the log can be filled again afterwards, and the program still closes normally.

The closing test starts the program, sends it the registered message WM_ZENTILE with two zero parameters, and then expects ListLines on control 1001 to return an empty vector. The intent is sound: the message reaches the dialog from another process and leaves nothing in the log. The trouble is that an empty vector is also what ListLines returns in nearly every way the read can go wrong.

Take the plainest failure first. If the dialog had no control 1001, GetDlgItem would return NULL. SendMessageA with a NULL window fails and returns 0, so n is 0, the loop does not run, and the result is empty. EXPECT_TRUE on empty() then passes, although there is no log at all.

The second failure is the one the comment in ListLines already describes. A count of LB_ERR, which is -1, also skips the loop and gives an empty result. The comment records this as a fact, but nothing tells the test about it. A window of some other class is a third case, because a window procedure that does not know LB_GETCOUNT normally returns 0.

The same check has a further consequence. Because it expects no lines, a passing run never enters the loop that calls LB_GETTEXT and converts the text. A mistake in that loop would stay hidden until somebody wrote a test with a line in the log. The helper needs at least one case with known text in it.

I want the missing control and the wrong class to be reported separately from the reading itself. The count cannot distinguish them, since 0 is a valid answer from a real list box. So I add IsListBox, which rejects a NULL handle and then compares the class name with "ListBox", ignoring case. It returns a testing::AssertionResult, so a failure says either that there is no such window or which class was found instead.

For the remaining errors, ListLines itself is the right place. It gets EXPECT_NE against LB_ERR on the count and on each LB_GETTEXT call, the latter with the line number. These expectations are non-fatal, so the function can still return its vector and both tests can go on using the result directly. The alternative would be a bool return with an output parameter, but then each caller would have to remember to check it, and forgetting to check is exactly the weakness here.

The closing test also relies on RegisterWindowMessageA having succeeded. If it returned 0, the test would send message 0, which is WM_NULL, and an empty log afterwards would mean nothing. One EXPECT_NE on msg closes that hole and belongs to the same concern.

To get lines into the log I considered sending WM_ZENTILE with real parameters. That would tie this test to the meaning of those parameters, which is the message's own contract and not something I can take from these lines. LB_ADDSTRING is simpler. It is a standard list box message, so Windows copies the string to the other process just as it copies the text back for LB_GETTEXT. The test then knows exactly what the log must contain.

Running is the natural home for the small operations on the live program. Log() finds the control, AddToLog() writes a line and expects a non-negative index, and Choose() sends a menu command. Choose() uses SendMessageA and not PostMessageA, because the test looks at the log immediately afterwards and needs the command to have been handled by then.

With the lines "", "a first line" and "b second line", ListLines should get a count of 3 and return the same three strings. The empty string is there on purpose: LB_GETTEXT returns 0 for it, which is a valid length, and only -1 may count as a failure. I keep the three strings in alphabetical order, so the comparison holds whether or not the list box sorts its contents. I have not relied on either style.

After the read, the test sends 32771, the identifier the menu table gives for "&Clear Log", and expects an empty log. Here the empty result does carry weight, because the same list box has just returned three lines. The expectation assumes that the command empties control 1001 at once and without a question. The caption has no ellipsis, so that is the probable behaviour, but the first run of the test has to confirm it.

I run the fill, read and clear sequence twice. The second round shows that clearing leaves a usable list box behind and that no line survives from the first round: a leftover would make the second comparison see more than three strings. After the two rounds the test adds one more line and posts WM_CLOSE, then expects the process to end with exit code 0. The closing test covers the empty log for each way out, so this adds the case where the log has content, and one way out is enough for that.

The identifiers 57665 and 32771 would now each stand in the menu table and in a test that sends them, so I name them kExitId and kClearLogId. Using one constant in both places means that the command being sent is the one the menu is checked to offer. The control number becomes kLogId next to them. The values do not change, so the menu checks compare the same numbers as before.

No existing expectation goes away. The closing test still requires an empty log after the message, a zero exit code and no window left over, and its three ways out stay in the same order. What changes is that an empty log must now come from a real list box that answered the question. The comments on ListLines and at the top of the tests need adjusting too, since one of them says that a failed count simply gives an empty result.

@@ -10,21 +10,44 @@
 // Starts the real executable or opens its image, and checks what a user would receive: file,
 // resources, libraries and the way the process ends. The resource test reads the dialog template
 // and menu straight from the image without running the program. The closing test launches a new
-// process for each way out, looks at its window and log from outside, then asks it to quit.
+// process for each way out, looks at its window and log from outside, then asks it to quit. The
+// log test writes lines into the log of a running program, reads them back and has them cleared.
 const char kExe[] = "ZentileDlg.exe";
 
-// Reads ZentileDlg's window and its log through messages, as another program would.
+// The two commands stand in the menu table as well, so a test that sends one sends what the menu
+// offers.
+const UINT kExitId = 57665;     // File > Exit
+const UINT kClearLogId = 32771; // Options > Clear Log
+const int kLogId = 1001;        // the list box that shows the log
+
+// Says whether hWnd is a list box at all. ListLines can't tell: a message to a missing window
+// returns 0, and 0 is also the count of an empty list.
+testing::AssertionResult IsListBox(HWND hWnd)
+{
+    if (!hWnd)
+        return testing::AssertionFailure() << "there is no such window";
+    char cls[64] = "";
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    if (::lstrcmpiA(cls, "ListBox") != 0)
+        return testing::AssertionFailure() << "the window's class is \"" << cls << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads the lines of ZentileDlg's log through messages, as another program would.
 std::vector<std::string> ListLines(HWND hList)
 {
     std::vector<std::string> lines;
-    // A failed count is LB_ERR, -1, so the loop below does not run and the result is empty.
+    // A failed count is LB_ERR, -1. The loop below does not run then, so the failure is reported
+    // here; the empty result alone would look like an empty log.
     int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    EXPECT_NE(LB_ERR, n);
     for (int i = 0; i < n; ++i)
     {
         // LB_GETTEXT is a system message, so Windows copies the text between processes and a local
         // buffer will do.
         WCHAR buf[512] = L"";
-        ::SendMessageW(hList, LB_GETTEXT, i, (LPARAM)buf);
+        // The result is the text's length, so 0 is right for an empty line.
+        EXPECT_NE(LB_ERR, ::SendMessageW(hList, LB_GETTEXT, i, (LPARAM)buf)) << "line " << i;
         // The length of -1 converts the terminating null as well, which push_back needs to find
         // the end.
         char a[512];
@@ -37,6 +60,16 @@
 struct Running : zt::RunningProgram
 {
     Running() : RunningProgram(kExe) {}
+
+    HWND Log() const { return ::GetDlgItem(hWnd, kLogId); }
+    // LB_ADDSTRING is a system message too, so Windows copies the text to the other process. It
+    // returns the index of the new line, or a negative number when it fails.
+    void AddToLog(const std::string& line)
+    {
+        EXPECT_GE(::SendMessageA(Log(), LB_ADDSTRING, 0, (LPARAM)line.c_str()), 0) << line;
+    }
+    // Sent, not posted: the program has handled the command when this returns.
+    void Choose(UINT id) { ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 };
 
 } // namespace
@@ -81,9 +114,9 @@
     } items[] = {
         { 0, 0, 57601, "&Import...", false },       { 0, 1, 32775, "Load from Clipboard", false },
         { 0, 2, 32777, "Enter Sudoku...", false },  { 0, 4, 57607, "&Print...\tCtrl+P", false },
-        { 0, 5, 32776, "Capture to Clipboard", false }, { 0, 7, 57665, "E&xit", false },
+        { 0, 5, 32776, "Capture to Clipboard", false }, { 0, 7, kExitId, "E&xit", false },
         { 1, 0, 32773, "Pencil Marks", true },      { 1, 1, 32774, "Show Solution", true },
-        { 1, 3, 32778, "Zentile Colors...", false }, { 1, 5, 32771, "&Clear Log", false },
+        { 1, 3, 32778, "Zentile Colors...", false }, { 1, 5, kClearLogId, "&Clear Log", false },
         { 2, 0, 57664, "&About ZentileDlg...", false },
     };
     const char* popups[] = { "&File", "&Options", "&Help" };
@@ -115,6 +148,35 @@
     zt::ExpectLoadsOurLibrariesFromBeside(kExe);
 }
 
+TEST(Program, LogIsReadFromOutsideAndClearedByItsCommand)
+{
+    Running p;
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(IsListBox(p.Log()));
+    ASSERT_TRUE(ListLines(p.Log()).empty());
+
+    // In alphabetical order, so the comparison holds for a sorted list box as well. The empty line
+    // has the length 0, which must not be taken for a failure.
+    const std::vector<std::string> lines = { "", "a first line", "b second line" };
+    // The second round shows that a cleared log takes new lines and has kept none of the old.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const std::string& line : lines)
+            p.AddToLog(line);
+        EXPECT_EQ(lines, ListLines(p.Log()));
+        p.Choose(kClearLogId);
+        EXPECT_TRUE(ListLines(p.Log()).empty());
+    }
+
+    // The closing test quits with an empty log; here a line is left in it.
+    p.AddToLog("left behind");
+    EXPECT_EQ(1u, ListLines(p.Log()).size());
+    ::PostMessageA(p.hWnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(0u, p.ExitCode());
+}
+
 TEST(Program, ClosingTheDialogEndsTheProcess)
 {
     struct Way
@@ -123,7 +185,7 @@
         UINT msg;
         WPARAM wParam;
     } ways[] = { { "close box", WM_SYSCOMMAND, SC_CLOSE }, { "WM_CLOSE", WM_CLOSE, 0 },
-                 { "File > Exit", WM_COMMAND, 57665 } };
+                 { "File > Exit", WM_COMMAND, kExitId } };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
@@ -136,8 +198,11 @@
         EXPECT_EQ("ZentileDlg", zt::WindowText(p.hWnd));
         // The log works across processes too: the registered message by name.
         UINT msg = ::RegisterWindowMessageA("WM_ZENTILE");
+        // Zero would be WM_NULL, which says nothing about the log.
+        EXPECT_NE(0u, msg);
         ::SendMessageA(p.hWnd, msg, 0, 0);
-        EXPECT_TRUE(ListLines(::GetDlgItem(p.hWnd, 1001)).empty());
+        EXPECT_TRUE(IsListBox(p.Log()));
+        EXPECT_TRUE(ListLines(p.Log()).empty());
         ::PostMessageA(p.hWnd, way.msg, way.wParam, 0);
         // The message was posted, not sent, so the exit has to be awaited before the exit code
         // means anything.
